Some mistakes in JSON slip past our error reporting. A number too large for a double, such as 1e999, makes ParseJson and the resource loads built on it throw, although callers expect an error value. It should come back as a "not valid JSON" error that gives the file name, line and column, as syntax errors do. A resource file that gives the same key twice in one object loads quietly with the later value, so a slip in a record goes unnoticed. LoadJson and LoadAsync should refuse such a file and name the key's path. Direct ParseJson calls should keep accepting repeated keys, and syntax error messages should stay as they are.

ParseJson wraps `Json::parse` in a try block whose single handler catches `Json::parse_error`. That covers syntax errors, but the library does not report every bad document with that type. When a number does not fit in a double, it throws `Json::out_of_range`, which is a sibling of `parse_error` and not derived from it. The handler does not match, so the exception leaves a function whose return type promises a `Result`.

The same gap reaches resource files, because `ReadJsonFile` calls ParseJson and only looks at the `Result` it gets back. LoadJson would throw straight at its caller. LoadAsync runs the helper through a future, so there the exception would surface when the outcome is collected, probably inside the frame loop's polling. In both cases one mistyped exponent in a record stops the game, when the caller should receive an error that names the file.

The second weakness makes no noise at all. `Json::parse` accepts an object that gives a key twice and keeps the later value. For a record written by hand, that usually means a pasted line that somebody forgot to change. The earlier value vanishes, and a reader that takes the record field by field has no means of noticing, because the finished document holds the key once.

The smallest remedy for the first problem is a second catch for `Json::out_of_range`. It would stop the throw, but the library's message for this error is only "number overflow parsing '1e999'", with no position. In a record of several thousand lines the position is what an author needs, and the header promises that parse errors carry a line and a column. By the time the exception is caught, the position is gone.

For repeated keys, `Json::parse` can take a callback that sees each key as it arrives. It would need its own stack of open objects and lists to tell which object a key belongs to, and it would still give no position for the overflow. The library's event interface answers both needs. It calls a handler for each value and key, and it passes every failure to `parse_error` together with the number of bytes read so far.

I therefore write `DocumentBuilder`, a handler derived from `nlohmann::json_sax<Json>`, and run it through `Json::sax_parse`. It builds the document in one pass and keeps a reason if it has to stop. I prefer this to a separate checking pass before `Json::parse`, which would read every good file twice. The cost is that the class must place values as the library does: append to a list, assign under the current key in an object, or become the root.

The builder keeps a stack of open containers, each with a pointer to its node and the key last read in it. Those pointers need some care, because `Json` is an ordered type and its objects and lists hold their entries in vectors, which move entries as they grow. A container can only grow while it is the innermost open one, and at that moment no pointer on the stack refers to one of its entries. The pointers therefore stay valid for as long as they are used.

An overflow and a syntax error both arrive in `parse_error`. The library's syntax message already contains its line and column, so I pass that text through unchanged, minus the bracketed tag that the present code also cuts off. For any other exception type I put the position in front, in the same "parse error at line ..., column ..." wording. The check is a `dynamic_cast` to `Json::parse_error`, which is the same distinction the old catch clause drew.

Take the text `{`, a newline, `  "Speed": 1e999`, a newline and `}`, with the file name Style.json. Today ParseJson throws `Json::out_of_range`. With the builder it returns the error "Style.json: not valid JSON: parse error at line 2, column 16: number overflow parsing '1e999'". Column 16 is the last character of the number, not its first, because the library's syntax errors also count up to the last byte read. One rule for both kinds of message seems better than a special case.

Now take `{"Grid": [{"X": 1}, {"X": 1, "X": 2}]}` in a resource file. Today it loads, and the second entry of `Grid` has an `X` of 2. With the builder the load fails with "Style.json: Grid[1].X: given more than once". The text follows the form that JsonReader already uses for a wrong field, file then path then reason, so an author reads both kinds of message the same way. The list index needs no counter of its own: an open entry is always the last one in its list, so its index is the size minus one.

I do not want the repeated-key rule in ParseJson itself. ConfigStore passes its cache file through that function, and a cache that is accepted today should not be turned away because of this work. So the rule is a parameter of an internal `ParseDocument`: ParseJson asks for `RepeatedKeys::LastWins`, and `ReadJsonFile` asks for `RepeatedKeys::Refused`. Since LoadAsync shares that helper with LoadJson, the synchronous and asynchronous loads agree without further work.

Refusing repeated keys is a visible change for resource files, so the shipped records still have to be checked for any that rely on the later value. I expect none, since a writer that goes through `Json` cannot produce a repeated key. The same key in two different objects remains fine, because the check looks only at the innermost open object. The lookup is linear in the number of keys, but so is assignment by key in the ordered type, so the order of cost for building an object does not change.

If a file contains both a repeated key and a later syntax error, a resource load reports the repeated key, because the parse stops at the first failure in reading order. Empty text and trailing characters after the document still go to the library's own checks. `[1,]`, for example, is still reported at line 1, column 4. The builder also has to answer the `binary` event to be a complete handler, but JSON text never produces it, so that function simply returns false.

Tests should pin the overflow through ParseJson, LoadJson and LoadAsync, checking for an error value that contains the file name, the line and the column. A number on the first line deserves its own case, since there is no newline before it to measure from. For repeated keys, I would check the nested path above in a resource file, the same key in sibling objects loading normally, and ParseJson still returning the later value. A document that mixes every kind of value should also compare equal to what `Json::parse` gives, as the guard on the new building code.

@@ -2,7 +2,9 @@
  * Turns resource names into paths under one root folder and reads them as text or JSON. Names and
  * extensions are checked before a path is built from them. The file helpers keep three outcomes
  * apart: content, an empty optional for a missing file, and an error for one that cannot be read
- * or parsed. LoadAsync runs the same JSON helper as LoadJson, so both give the same outcomes.
+ * or parsed. LoadAsync runs the same JSON helper as LoadJson, so both give the same outcomes. That
+ * helper also refuses a file that gives one key twice in an object, which ParseJson on its own
+ * lets through with the later value.
  */
 #include "engine/core/Resources.h"
 
@@ -10,9 +12,13 @@
 #include "engine/core/ContentFolder.h"
 #include "engine/core/FileRead.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace rivulet::engine {
 
@@ -21,6 +27,26 @@
 std::filesystem::path& RootOverride() {
     static std::filesystem::path root;
     return root;
+}
+
+// The JSON library's message without its own tag, "[json.exception.parse_error.101] ".
+std::string WithoutTag(std::string message) {
+    // Cuts only when the message opens with a bracket: "[tag] text" becomes "text", while a "] "
+    // in the middle of an untagged message is left alone.
+    if (const std::size_t tagEnd = message.find("] ");
+        !message.empty() && message.front() == '[' && tagEnd != std::string::npos)
+        message.erase(0, tagEnd + 2);
+    return message;
+}
+
+// "line 2, column 16" for a parser that has read `count` bytes of `text`. Both count from 1, and
+// the column is that of the last byte read, as in the library's own syntax errors.
+std::string LineAndColumn(std::string_view text, std::size_t count) {
+    const std::string_view read = text.substr(0, count);
+    const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = read.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(read.size() - lineStart);
 }
 
 // Compares against ASCII ranges directly, so the current locale has no say in what a name may
@@ -40,6 +66,103 @@
     return true;
 }
 
+// What a key given twice in one object means: the later value replaces the earlier, or an error.
+enum class RepeatedKeys { LastWins, Refused };
+
+// Builds a document from the parser's events and keeps the reason when it has to stop. An event
+// that returns false ends the parse.
+class DocumentBuilder : public nlohmann::json_sax<Json> {
+public:
+    DocumentBuilder(std::string_view text, RepeatedKeys repeats) : text_(text), repeats_(repeats) {}
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(number_integer_t value) override { return Add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+    bool string(string_t& value) override { return Add(std::move(value)); }
+    // Only the library's binary formats have these; JSON text never does.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        Level& level = open_.back();
+        level.key = std::move(name);
+        if (repeats_ == RepeatedKeys::LastWins || !level.node->contains(level.key)) return true;
+        failure_ = Path() + ": given more than once";
+        return false;
+    }
+
+    bool parse_error(std::size_t position, const std::string&, const Json::exception& error) override {
+        failure_ = "not valid JSON: ";
+        // A syntax error's message has its position in it; that of a number too large does not.
+        if (dynamic_cast<const Json::parse_error*>(&error) == nullptr)
+            failure_ += "parse error at " + LineAndColumn(text_, position) + ": ";
+        failure_ += WithoutTag(error.what());
+        return false;
+    }
+
+    const std::string& Failure() const { return failure_; }
+    Json TakeDocument() { return std::move(root_); }
+
+private:
+    // An object or list still being filled. Only the innermost one grows, so the nodes of the
+    // others, and the pointers to them, stay where they are.
+    struct Level {
+        Json* node;
+        std::string key; // the key last read, when the node is an object
+    };
+
+    Json& Place(Json value) {
+        if (open_.empty()) return root_ = std::move(value);
+        Level& level = open_.back();
+        if (!level.node->is_array()) return (*level.node)[level.key] = std::move(value);
+        level.node->push_back(std::move(value));
+        return level.node->back();
+    }
+    bool Add(Json value) {
+        Place(std::move(value));
+        return true;
+    }
+    bool Open(Json container) {
+        Json& node = Place(std::move(container));
+        open_.push_back(Level{&node, {}});
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    // Where the parser stands, written as JsonReader writes it: "LevelGrid[3].ShapeType".
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : open_) {
+            if (level.node->is_array())
+                path += "[" + std::to_string(level.node->size() - 1) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.key;
+        }
+        return path;
+    }
+
+    std::string_view text_;
+    RepeatedKeys repeats_;
+    Json root_;
+    std::vector<Level> open_;
+    std::string failure_;
+};
+
+Result<Json> ParseDocument(std::string_view text, std::string_view fileName, RepeatedKeys repeats) {
+    DocumentBuilder builder(text, repeats);
+    if (!Json::sax_parse(text.begin(), text.end(), &builder))
+        return Error{std::string(fileName) + ": " + builder.Failure()};
+    return builder.TakeDocument();
+}
+
 Error NotAResourceName(const std::string& fileName) {
     return Error{"\"" + fileName + "\" is not a resource name"};
 }
@@ -56,7 +179,8 @@
     if (!text) return text.error();
     // A missing file is passed on as success with nothing in it, before any parsing is tried.
     if (!text.value()) return std::optional<Json>();
-    Result<Json> json = Resources::ParseJson(*text.value(), fileName);
+    // A key given twice is a slip in a record, so it is refused rather than settled quietly.
+    Result<Json> json = ParseDocument(*text.value(), fileName, RepeatedKeys::Refused);
     if (!json) return json.error();
     return std::optional<Json>(std::move(json).value());
 }
@@ -144,18 +268,8 @@
 }
 
 Result<Json> Resources::ParseJson(std::string_view text, std::string_view fileName) {
-    try {
-        return Json::parse(text.begin(), text.end());
-    } catch (const Json::parse_error& error) {
-        // The library's message starts with its own tag, "[json.exception.parse_error.101] ".
-        std::string message = error.what();
-        // Cuts the tag only when the message opens with a bracket: "[tag] text" becomes "text",
-        // while a "] " in the middle of an untagged message is left alone.
-        if (const std::size_t tagEnd = message.find("] ");
-            !message.empty() && message.front() == '[' && tagEnd != std::string::npos)
-            message.erase(0, tagEnd + 2);
-        return Error{std::string(fileName) + ": not valid JSON: " + message};
-    }
+    // The text may come from outside the resources, so a repeated key is let through here.
+    return ParseDocument(text, fileName, RepeatedKeys::LastWins);
 }
 
 } // namespace rivulet::engine
